The test that checks each step of an emission fails on its own covers a refusing broker and a refusing cloud only separately. Cover the emission where both refuse at once, and expect both failures in the log, so that one cannot silently hide the other.

Each row of `cases` sets `refuse_publish` and `cloud_fails`, and no present row sets both. "offline broker" has a refused publication with a working cloud, and "cloud refuses" has the reverse. An emission that gave up after a failed publication once the cloud also refused, or that reported just one of the two failures, would pass every row. The session manager describes the live publication and the cloud insert as independent, with only the cloud step reporting back, so the double failure is the case that tests this claim hardest.

A new row alone is not enough, because `logged` is a single `const char*`. With both steps refusing, the row could name "publish_message failed" or "backend insert_message failed", but not both, and the missing one would go unchecked. I therefore make `logged` a vector of texts. A separate test would also work, but it would repeat the setup and the checks that the loop already performs for each row.

The log keeps growing over the rows, so the comparison has to stay relative. By the time the new row runs, "publish_message failed" has already been logged by the first row and "backend insert_message failed" by the second. If each has been logged once, `before` holds 1 and 1, and the check expects 2 and 2. For "offline broker" the vector has one entry, so the check is the same as today: one more line than before. For "cloud not asked" the null pointer becomes an empty vector, both loops run zero times, and the log remains unchecked, as it is now.

For the new row the expected kind is `Failed`, since the result speaks of the cloud, and the existing expression for the number of cloud calls gives `1u` because a backend is present and storing is requested. I also attach the text to the log assertion: `SCOPED_TRACE` names the row, but with two texts in one row the failure should say which one is missing.

@@ -148,15 +148,19 @@
     bool with_backend;
     bool store_in_cloud;
     CloudPersist::Kind kind;
-    // Null where no log line is expected, in which case the log is not checked.
-    const char* logged;
+    // One text for each step that fails. Empty where no log line is expected, in which case the log
+    // is not checked.
+    std::vector<const char*> logged;
   };
   const std::vector<Case> cases = {
-      {"offline broker", true, false, true, true, CloudPersist::Kind::Persisted, "publish_message failed"},
-      {"cloud refuses", false, true, true, true, CloudPersist::Kind::Failed, "backend insert_message failed"},
+      {"offline broker", true, false, true, true, CloudPersist::Kind::Persisted, {"publish_message failed"}},
+      {"cloud refuses", false, true, true, true, CloudPersist::Kind::Failed,
+       {"backend insert_message failed"}},
+      {"both refuse", true, true, true, true, CloudPersist::Kind::Failed,
+       {"publish_message failed", "backend insert_message failed"}},
       {"no backend", false, false, false, true, CloudPersist::Kind::Failed,
-       "persist_backend requested but no backend"},
-      {"cloud not asked", false, false, true, false, CloudPersist::Kind::NotRequested, nullptr},
+       {"persist_backend requested but no backend"}},
+      {"cloud not asked", false, false, true, false, CloudPersist::Kind::NotRequested, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +175,9 @@
       cloud->succeed("insert_message");
     // The log keeps growing over the rows, so the check is for one more line than before and not
     // for a total.
-    const int before = c.logged ? logs.count(c.logged) : 0;
+    std::vector<int> before;
+    for (const char* text : c.logged)
+      before.push_back(logs.count(text));
     CloudPersist stored =
         run(sessions.emit_agent_message(reply(), c.store_in_cloud, c.with_backend ? cloud : nullptr));
     EXPECT_EQ(stored.kind, c.kind);
@@ -180,9 +186,8 @@
     // A refused insert still counts as one call. No call is made if there is no backend or if
     // storing was not asked for.
     EXPECT_EQ(cloud->calls().size(), c.with_backend && c.store_in_cloud ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(logs.count(c.logged), before + 1);
-    }
+    for (std::size_t i = 0; i < c.logged.size(); ++i)
+      EXPECT_EQ(logs.count(c.logged[i]), before[i] + 1) << c.logged[i];
   }
 }
 
